When a step's outcome differs between the model and the host side, the report prints the step and both outcomes whole. With a large structure or a long array the reader must search two long texts for the one spot that disagrees, and values whose bytes differ may look the same. When both sides succeed, the report should also say where the outcomes first disagree, down to the output, cell, field or element. A replayed list should also say which step gave the difference. Existing report text stays as it is, with the new information after it.

The comparison in `Episode::compare` is exact, but its report is not. Once `expected == actual` is false, the function returns the description of the step, a `gives` line and an `expected` line. Each of these lines describes a whole `Outcome`. The code has just established that the two values differ, yet it leaves the reader to find out where.

For a method that returns one number this is good enough. It is not good enough for a method that returns a structure, because `PlainArray` nests: cells and fields are held in `parts`, and each part is an array of its own. One wrong dimension three levels down gives two long lines that agree almost everywhere.

The second weakness is harder to notice. `PlainArray` compares its elements as bytes, held in the strings `real` and `imaginary`. A zero and a negative zero are therefore different, and so are two NaNs with different payloads or two doubles that differ in the last bit. Whether `describe` shows such a difference depends on how it formats numbers, which I still have to check. If it rounds or shortens, the two lines can look identical although the outcomes are not. The new text therefore has to show the bytes of the element and not another formatted number.

I keep equality as the judge and compute the location only after it has failed. Replacing `==` with a function that searches for a difference would mix two jobs, and a member forgotten in that function would then hide real failures. With the present order, a forgotten member could only cost the reader a hint. The search also costs nothing on the steps that agree, which should be nearly all of them in a random run.

`whereArraysDiffer` goes through the members of `PlainArray` from coarse to fine: class, dimensions, complexity, name, object number, field names, the two byte strings and finally the parts. The order matters, because a wrong class or shape usually makes the bytes differ too, and the shape is then the useful answer. When a part differs, the function adds that part to the path and calls itself on it. For an array with field names, the parts are the fields element by element, so the index is split into an element number and a field name. Without field names the part is reported as a cell. All these numbers count from 1, which matches the store's own convention for indexes and positions.

Take a method that gives a 1-by-2 double holding 1 and 0, while the model expects 1 and negative zero. Today the report ends with the description of the expected outcome. The two byte strings are 16 bytes long and first differ at byte index 15 on a little-endian machine. With 8 bytes per element that is index 1, so the report gains a line reading `differs  output 1, element 2, real bytes 0000000000000000 instead of 0000000000000080`. This stays unambiguous however the numbers are printed above it.

As a second example, take a 1-by-1 structure with the fields `Time` and `Data`, where `Data` is 3-by-1 on the host side and 1-by-3 in the model. Today both structures are described whole and nothing points to `Data`. The class, dimensions and field names of the structure agree, and so does the first part. The second part differs in its dimensions, so the new line reads `differs  output 1, element 1, field 'Data', dimensions 3x1 instead of 1x3`.

`whereOutcomesDiffer` handles the level above the arrays. It reports a different output count first, then a different number of cells, then the first cell that disagrees. A cell is optional, because a body may leave an output unwritten. If one side wrote the cell and the other did not, there is no array to look into, and the text says which side left it empty. If either outcome is a failure, the function returns an empty string and the report keeps its present form. A failure consists of an identifier and perhaps a word, so a location would add little.

In `replay` the gap is a different one. The loop returns whatever `episode.take` reports, and that text names the step but not its position. A list can contain the same call several times, with the same inputs, and only one of those calls may go wrong. I therefore loop by index and append the position, so a difference at the third of seven steps ends with `at       step 3 of 7`. Differences from `compareAll` and `finish` are returned as they are, since they arise after the whole list has been taken and belong to no single step of it.

The new information comes after the old text in both places, and that is deliberate. `compareAll` puts its own words in front of what `compare` returns, and a test could look for a phrase in the existing part. The labels `differs` and `at` are padded to the width of `gives` and `expected`, so the report still reads as a small table. Shrinking only asks whether `replay` returned a difference at all, so longer text cannot change which list it arrives at.

There are a few edge cases in the byte comparison. If the byte strings have different lengths, there is no sensible element to name, so the text gives the two lengths; this check also keeps `std::mismatch` from reading past the shorter string. `elementSize` is called only when bytes differ, so it should only ever see classes that have element bytes: numbers, logicals and characters. The value in a typed output cell has no dimensions, and `shapeOf` prints `none` for it, which separates a bare number from a 1-by-1 array.

A test should pin down the two example lines above, an output that only one side wrote, and a failure whose report has no `differs` line. The helpers are local, so such a test has to go through an `Episode` whose two sides are made to disagree on purpose. For `replay`, a list with the same wrong call at two positions would show that the first of them is named. Reports that contain no difference stay empty, because both additions are reached only once a difference exists.

@@ -1,13 +1,15 @@
 /*
  * Runs each step on the model World first and then on the HostSide, and reports the first outcome
- * that differs. Tally counts only the model's outcomes, keyed by kind, class and method place.
- * Finish destroys the host side and compares the arrays still alive, beyond those alive at
- * construction, with the leftovers the model expects. Replay runs a whole list from a fresh
- * episode, and shrink cuts down a failing list.
+ * that differs; if neither side failed, also the first place in it that does. Tally counts only the
+ * model's outcomes, keyed by kind, class and method place. Finish destroys the host side and
+ * compares the arrays still alive, beyond those alive at construction, with the leftovers the model
+ * expects. Replay runs a whole list from a fresh episode and tells which step gave a difference,
+ * and shrink cuts down a failing list.
  */
 #include "tests/models/episode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tests/models/steps.h"
@@ -43,6 +45,100 @@
   }
   return step;
 }
+
+namespace {
+
+// The functions below tell where two values first differ. Outputs, cells and elements count from 1.
+
+std::string insteadOf(const std::string& actual, const std::string& expected) {
+  return actual + " instead of " + expected;
+}
+
+std::string insteadOf(std::size_t actual, std::size_t expected) {
+  return insteadOf(std::to_string(actual), std::to_string(expected));
+}
+
+std::string shapeOf(const Dimensions& dimensions) {
+  if (dimensions.empty()) return "none";
+  std::string shape;
+  for (const std::size_t extent : dimensions)
+    shape += (shape.empty() ? "" : "x") + std::to_string(extent);
+  return shape;
+}
+
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
+
+// For byte strings that differ. Shows bytes, as different numbers can look the same in print.
+std::string whereBytesDiffer(const std::string& label, std::string_view actual,
+                             std::string_view expected, std::size_t size) {
+  if (actual.size() != expected.size())
+    return label + " storage of " + insteadOf(actual.size(), expected.size()) + " bytes";
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::size_t element = static_cast<std::size_t>(first - actual.begin()) / size;
+  return "element " + std::to_string(element + 1) + ", " + label + " bytes " +
+         insteadOf(hexOf(actual.substr(element * size, size)),
+                   hexOf(expected.substr(element * size, size)));
+}
+
+std::string whereArraysDiffer(const PlainArray& actual, const PlainArray& expected) {
+  if (actual.classID != expected.classID)
+    return "class number " +
+           insteadOf(std::to_string(actual.classID), std::to_string(expected.classID));
+  if (actual.dimensions != expected.dimensions)
+    return "dimensions " + insteadOf(shapeOf(actual.dimensions), shapeOf(expected.dimensions));
+  if (actual.complex != expected.complex)
+    return actual.complex ? "complex instead of real" : "real instead of complex";
+  if (actual.name != expected.name)
+    return "name " + insteadOf("'" + actual.name + "'", "'" + expected.name + "'");
+  if (actual.object != expected.object)
+    return "object " + insteadOf(std::to_string(actual.object), std::to_string(expected.object));
+  if (actual.fields != expected.fields) return "field names";
+  if (actual.real != expected.real)
+    return whereBytesDiffer("real", actual.real, expected.real, elementSize(actual.classID));
+  if (actual.imaginary != expected.imaginary)
+    return whereBytesDiffer("imaginary", actual.imaginary, expected.imaginary,
+                            elementSize(actual.classID));
+  if (actual.parts.size() != expected.parts.size())
+    return "number of parts " + insteadOf(actual.parts.size(), expected.parts.size());
+  const std::size_t width = actual.fields.size();
+  for (std::size_t i = 0; i < actual.parts.size(); ++i) {
+    if (actual.parts[i] == expected.parts[i]) continue;
+    const std::string part = width == 0 ? "cell " + std::to_string(i + 1)
+                                        : "element " + std::to_string(i / width + 1) +
+                                              ", field '" + actual.fields[i % width] + "'";
+    return part + ", " + whereArraysDiffer(actual.parts[i], expected.parts[i]);
+  }
+  return "";
+}
+
+// Empty if a side failed: the failure itself tells enough.
+std::string whereOutcomesDiffer(const Outcome& actual, const Outcome& expected) {
+  if (actual.failure || expected.failure) return "";
+  if (actual.outputCount != expected.outputCount)
+    return "output count " +
+           insteadOf(std::to_string(actual.outputCount), std::to_string(expected.outputCount));
+  if (actual.cells.size() != expected.cells.size())
+    return "number of output cells " + insteadOf(actual.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    const std::string output = "output " + std::to_string(i + 1) + ", ";
+    if (!actual.cells[i]) return output + "left empty instead of written";
+    if (!expected.cells[i]) return output + "written instead of left empty";
+    return output + whereArraysDiffer(*actual.cells[i], *expected.cells[i]);
+  }
+  return "";
+}
+
+}  // namespace
 
 Difference Episode::compare(const Step& step, Counts* counts) {
   // A handle input naming an object unknown to the world is renamed "other" with object 0 before
@@ -53,8 +149,9 @@
   // Reads from compareAll pass null, so only steps that are taken enter the tally.
   if (counts != nullptr) counts->tally[{step.kind, step.cls, step.place}].add(expected);
   if (expected == actual) return std::nullopt;
+  const std::string where = whereOutcomesDiffer(actual, expected);
   return describe(step) + "\n    gives    " + describe(actual) + "\n    expected " +
-         describe(expected);
+         describe(expected) + (where.empty() ? "" : "\n    differs  " + where);
 }
 
 Difference Episode::take(const Step& step, Counts& counts) {
@@ -85,8 +182,11 @@
 Difference replay(const std::vector<Step>& steps) {
   Counts ignored;
   Episode episode;
-  for (const Step& step : steps)
-    if (Difference difference = episode.take(step, ignored)) return difference;
+  // The same step can occur more than once in a list, so its position is told as well.
+  for (std::size_t at = 0; at < steps.size(); ++at)
+    if (const Difference difference = episode.take(steps[at], ignored))
+      return *difference + "\n    at       step " + std::to_string(at + 1) + " of " +
+             std::to_string(steps.size());
   if (Difference difference = episode.compareAll(ignored)) return difference;
   return episode.finish();
 }
